When the spectral engine drifts from the sums in double, the definition test reports only a single relative error. It does not say which pixel or colour channel is at fault or by how much, so a wrap-around at an edge looks the same as general rounding. A NaN in the appearance is worse, because the error measure passes over it and the test can still succeed. The test's failure message and its printed line should name the value furthest off and its deviation, and a NaN at a checked pixel should fail the test.

`RelativeError` walks over the checked pixels and the three channels and keeps two running maxima, `largest` for the magnitude of the definition and `error` for the difference from it. It returns their quotient, or the bare `error` where the definition is zero everywhere. The position of the largest difference is known inside the loop, but it is dropped as soon as `std::max` returns.

That matters because of what the number is for. The test compares it with 1e-6, and a failure shows only that some value is too far off. The engine zero-pads the image so that its circular convolution does not wrap around, so an error at a border pixel suggests a different fault from one in the middle. The same goes for an error in one channel only, as the levels are regrouped per channel. Whoever meets a failure today has to add their own print to the loop to learn this.

The second weakness is in the same line. `std::max(error, d)` returns `d` only if `error < d` holds, and no such comparison with a NaN holds. If the appearance contains a NaN, the difference is a NaN, `std::max` returns the old `error`, and the value leaves no trace. If that NaN is the only wrong value, the function returns 0 and `EXPECT_LE` succeeds. A report of the value furthest off cannot be trusted while it can miss a value that is not a number at all.

So I let `RelativeError` return a small struct, `LargestError`, with the relative error, the pixel, the channel, the signed difference and the definition's value there. The loop replaces the whole struct when it finds a strictly larger error, so the first of several equal errors stays. For finite differences the relative figure is the same as before: the largest absolute difference, divided by `largest` where that is above zero.

I turn a NaN difference into an infinite error before comparing. Infinity is greater than any finite error found earlier, later finite errors cannot displace it, and a second NaN does not either, since infinity is not greater than itself. Dividing by the finite `largest` leaves it infinite, so the comparison with 1e-6 fails. The stored `difference` remains the NaN itself, which lets the report show what was really found.

An alternative is to put an `EXPECT_NEAR` on every value inside the loop. It would give positions without a struct, but the bound is relative to a maximum known only after the loop, so a second pass would be needed. One systematic fault could also produce thousands of messages. One worst value is enough to start from, and it keeps the function usable for the exact engine's figure, which is only printed and has no bound to meet.

For the text I give the struct an `operator<<`. The line written to `std::cout` already streams `spectral_error`, so it picks up the place without being touched, and the failure message of `EXPECT_LE` can stream the same object. The exact engine's distance, which the comment above the test says is printed beside, probably goes through the same function and so gains its place too. The printed line therefore becomes longer, which is the visible change on passing runs.

I print the difference and the definition's value rather than the two values being compared. Near the 1e-6 bound both would look identical at the default six significant digits of a stream, and raising the precision of `std::cout` would mean restoring it afterwards. The difference is small but prints with its own leading digits, and its sign tells whether the engine is above or below the definition.

An example shows the effect. Take a definition of 0.5 for blue at column 0, row 0 and of -0.25 for red at column 2, row 1, with zeros elsewhere, and an appearance that gives -0.375 for that red value. The present function returns 0.125 / 0.5, which is 0.25, and nothing more. The new one prints `0.25 (red at column 2, row 1: off by -0.125 from -0.25)`. If the green value at column 0, row 0 is also a NaN, the present function still returns 0.25, while the new one returns infinity and names green at that pixel.

One edge case is a perfect match. Then no value is the furthest off, and the struct keeps its defaults, which would read as blue at column 0, row 0. Printing that would mislead, so the operator writes just the number when the relative error is 0. The other is a definition that is zero at every checked pixel: the relative figure is then the absolute difference, as it is today, and the place is reported all the same.

The function now carries enough logic to deserve checks of its own, because the agreement cases normally pass and only print the report without checking it. I add a small fixture with two pixels on a 3 x 2 plane set whose appearance agrees with the definition. One test leaves it so and expects the text `0`. The second puts in a smaller green error and the larger red one from the example, and expects the full text. The third adds the NaN before the finite error and expects infinity, the pixel and the channel. The numbers are sums of powers of two, so exact comparison is safe.

The bound of 1e-6 and the way the spectral pass is run stay as they are. The only new demand on the engine is that its values at the checked pixels are not NaN, which any result meeting the definition satisfies already, since the definition is a finite weighted mean. The headers needed are `<limits>` for infinity and the quiet NaN, and `<ostream>` for the operator. The comment above the test also has to say that the place is reported.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,18 +82,42 @@
   return pixels;
 }
 
+// The value furthest from the definition, and how far off it is.
+struct LargestError {
+  double relative = 0;  // infinite for a NaN
+  Pixel pixel{};
+  int channel = 0;
+  double difference = 0;  // the appearance less the definition
+  double direct = 0;      // the definition
+};
+
+// The relative error and, unless nothing is off, where it lies.
+std::ostream& operator<<(std::ostream& out, const LargestError& e) {
+  constexpr std::array<const char*, 3> kChannelNames{"blue", "green", "red"};
+  out << e.relative;
+  if (e.relative == 0) return out;
+  return out << " (" << kChannelNames[e.channel] << " at column " << e.pixel.x << ", row " << e.pixel.y
+             << ": off by " << e.difference << " from " << e.direct << ")";
+}
+
 // The largest difference from the definition over the checked pixels, as a share of the
-// largest magnitude there.
-double RelativeError(const FloatPlaneSet& appearance, const std::vector<Pixel>& pixels,
-                     const std::vector<std::array<double, 3>>& direct) {
+// largest magnitude there, with its place (of equal ones the first).
+LargestError RelativeError(const FloatPlaneSet& appearance, const std::vector<Pixel>& pixels,
+                           const std::vector<std::array<double, 3>>& direct) {
   double largest = 0;
-  double error = 0;
+  LargestError worst;
   for (std::size_t i = 0; i < pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) {
       largest = std::max(largest, std::fabs(direct[i][c]));
-      error = std::max(error, std::fabs(appearance.at(c, pixels[i].x, pixels[i].y) - direct[i][c]));
+      const double difference = appearance.at(c, pixels[i].x, pixels[i].y) - direct[i][c];
+      // A NaN compares false with everything and would be passed over: it counts as
+      // further off than any number.
+      const double error =
+          std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+      if (error > worst.relative) worst = {error, pixels[i], c, difference, direct[i][c]};
     }
-  return largest > 0 ? error / largest : error;
+  if (largest > 0) worst.relative /= largest;
+  return worst;
 }
 
 // ---------------------------------------------------------------- the definition, case by case
@@ -101,7 +127,8 @@
 // The appearance values lie within 1e-6 of the largest magnitude of the definition
 // summed in double, on every case of the agreement table (engine_contract_test.cpp holds
 // the result images to the exact engine's); up to 128 x 128 pixels, the exact engine's own
-// distance from the definition (float sums) is printed beside.
+// distance from the definition (float sums) is printed beside. Each error comes with the
+// pixel and channel it was found at.
 TEST_P(SpectralDefinition, WithinOneMillionthOfTheSumsInDouble) {
   const AgreementCase& c = GetParam();
   const FloatPlaneSet input = testing::PictureOf(c);
@@ -111,8 +138,8 @@
   const auto direct = DirectAppearance(input, weights, c.shape, x, pixels);
 
   const PassOutput spectral = RunEngine(AppearanceEngine::Spectral, input, c.shape, x, weights, c.threads);
-  const double spectral_error = RelativeError(spectral.appearance, pixels, direct);
-  EXPECT_LE(spectral_error, 1e-6);
+  const LargestError spectral_error = RelativeError(spectral.appearance, pixels, direct);
+  EXPECT_LE(spectral_error.relative, 1e-6) << "largest error: " << spectral_error;
   std::cout << "  " << c.name << ": largest error against the double sum, relative: spectral "
             << spectral_error;
   if (static_cast<long long>(c.width) * c.height <= testing::kLargestExactComparison) {
@@ -125,5 +152,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpectralDefinition, ::testing::ValuesIn(testing::AgreementCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the report of the largest error
+
+// Two checked pixels of a 3 x 2 image whose appearance is the definition's.
+class LargestErrorReport : public ::testing::Test {
+ protected:
+  LargestErrorReport() : direct_(pixels_.size()), appearance_(3, 2) {
+    direct_[0][0] = 0.5;
+    direct_[1][2] = -0.25;
+    appearance_.at(0, 0, 0) = 0.5f;
+    appearance_.at(2, 2, 1) = -0.25f;
+  }
+
+  const std::vector<Pixel> pixels_{{0, 0}, {2, 1}};
+  std::vector<std::array<double, 3>> direct_;
+  FloatPlaneSet appearance_;
+};
+
+TEST_F(LargestErrorReport, NamesNoPlaceWhereNothingIsOff) {
+  EXPECT_EQ(::testing::PrintToString(RelativeError(appearance_, pixels_, direct_)), "0");
+}
+
+TEST_F(LargestErrorReport, NamesTheValueFurthestOff) {
+  appearance_.at(1, 0, 0) = 0.0625f;
+  appearance_.at(2, 2, 1) = -0.375f;
+  EXPECT_EQ(::testing::PrintToString(RelativeError(appearance_, pixels_, direct_)),
+            "0.25 (red at column 2, row 1: off by -0.125 from -0.25)");
+}
+
+TEST_F(LargestErrorReport, TakesANaNForTheLargestError) {
+  appearance_.at(1, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+  appearance_.at(2, 2, 1) = -0.375f;
+  const LargestError error = RelativeError(appearance_, pixels_, direct_);
+  EXPECT_EQ(error.relative, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(error.pixel.x, 0);
+  EXPECT_EQ(error.pixel.y, 0);
+  EXPECT_EQ(error.channel, 1);
+}
+
 }  // namespace
 }  // namespace orvex
